The production progress window tests only work with an issue and a receipt in the forward direction, so nothing checks what the windows show once goods come back. Please cover returns. The progress list should show a returned product quantity apart from the received one, and leave it empty for an order that has no return. The issue window should count a material return against what was issued, and the receipt window should list a product return as its own line. The existing per-order checks should also cover the outstanding material quantity and the returned product quantity.

The fixture seeds two orders, an issue of 6 with sign 1 to order 2, and a receipt of 3 with sign 1 from the same order. A sign of 1 is the forward direction in both helpers, so the seeded data never contains a document of direction -1. The checks on the per-order windows read `QtyRequiredFld`, which comes from the bill of materials and the order, and `QtyUsedFld` and `QtyinFld`, which are the fields that forward documents fill.

That leaves a real gap, because returns are where the three windows differ. I know that the progress set keeps received and returned quantities in two fields, the returned one positive and empty when there is none, while the issue set subtracts returns from the issued quantity. The receipt set keeps a row per document line and puts a return's quantity under `QtyoutFld`. If one of these rules broke, for example through a swapped sign, the checks on the seeded data could still pass.

I do not want to put the returns into `SetUp`. The existing checks expect 6 issued and exactly one receipt line for order 2, and a seeded return would turn these into 4 and 2. The old checks would then describe a different situation, and the plain forward case would be lost. A separate fixture helper, `InsertReturns`, keeps the seed as it is and lets a test choose when the returns arrive.

The helper writes two documents against order 2: an issue document with sign -1 for 2 of material 1, and a receipt document with sign -1 for 1 unit, dated 2012-03-07. The quantities are positive, since the direction is carried by the sign argument. I choose 2 and 1 so that the expected used, outstanding and returned figures differ from the seeded ones. The new issue document gets Id 2, because Id 1 is taken. The new receipt gets Id 3, which leaves Id 2 free for a test that adds a second forward receipt itself.

For the progress list, the moment of insertion matters. The window loads its rows when it is constructed, so one test can look at order 2 first, then insert the returns and trigger the query. At opening, `QtyInFld` reads 3 and `QtyOutFld` is null. After the query, `QtyInFld` must still read 3 and `QtyOutFld` must read 1. A version that netted the two would show 2 received, and one that kept the sign would show -1 returned, so both mistakes are caught.

The empty case needs `IsNull` and not `AsFloat`, because a null field reads as 0 through `AsFloat` and the check could not tell an empty quantity from a stored zero. I check it twice: on order 2 before any return exists, and on order 1 after the query, since the return names order 2 only. Loading makes the first row current, so the test has to select row 1 again after the query.

For the per-order windows, I load order 2 directly with `LoadOrder`, as the test for a missing order already does with 99. Opening them through the menu again would only repeat what the command test covers. In the issue window, the requirement stays at 4 × 2.5 = 10. With the seed alone, 6 is used and 4 is outstanding. With the return of 2, the used quantity becomes 4 and the outstanding one becomes 6. One material still means one row, so `RecordCount` must stay at 1 although there are now two issue documents.

The receipt window behaves the other way round, since it lists lines and does not total them. With the seed alone it has one row with 3 under `QtyinFld`. With the return it must have two rows in date order: first 3 in and 0 out, then 0 in and 1 out. Here I use `AsFloat` on the unused side, because what matters is that no quantity appears in the wrong column, and I do not want to fix whether that cell is null or zero. The return's later date makes the order of the rows definite.

The command test gains two small checks on the forward case. `QtyUnusedFld` must read 4 for 10 required and 6 issued, and `QtyoutFld` must read 0 for the single receipt. These figures are the baseline for the return test: if the outstanding quantity is wrong without any return, the failure shows up there and is not mistaken for a fault in handling returns.

The comment at the top describes the tests by number, so I put the two new tests after the third one. The existing numbering stays true, and the comment only needs sentences for the fourth and fifth. Its statement that `SetUp` seeds one issue and one receipt also stays correct, because the returns come from the helper. No other file has to change, and the existing suite registration runs the new cases on every available engine.

@@ -4,7 +4,9 @@
  * one issue and one receipt. The first test checks the window's title, toolbar, grid layout and
  * popup menu, and shows that the query action reads receipts again. The second shows the window,
  * drives each command on row 1, and then uses TakeWindows to collect the windows that opened and
- * check their header and grid contents. The third loads an order Id that does not exist.
+ * check their header and grid contents. The third loads an order Id that does not exist. The
+ * fourth and fifth add returns to the seeded documents: the fourth checks that the progress
+ * window shows them apart from the receipts, the fifth how each per-order window counts them.
  */
 #include "core/ui/ttitle1fra.h"
 #include "grids/ui/tzrpopupmenu.h"
@@ -81,6 +83,14 @@
         InsertOrder(2, 1, 4);
         InsertIssue(1, 2, 1, true, {{1, 1, 6}});
         InsertReceipt(1, QStringLiteral("2012-03-05"), 1, false, {{1, 2, 3}});
+    }
+
+    // Takes back 2 of the 6 issued to order 2 and 1 of the 3 received from it. The quantities are
+    // positive: the sign of the document makes them returns.
+    void InsertReturns()
+    {
+        InsertIssue(2, 2, -1, true, {{2, 1, 2}});
+        InsertReceipt(3, QStringLiteral("2012-03-07"), -1, false, {{3, 2, 1}});
     }
 };
 
@@ -146,6 +156,7 @@
     // Worked example: 4 units × 2.5 gives the 10 required, and 6 is the quantity already issued.
     EXPECT_EQ(mrl->QtyRequiredFld()->AsFloat(), 10);
     EXPECT_EQ(mrl->QtyUsedFld()->AsFloat(), 6);
+    EXPECT_EQ(mrl->QtyUnusedFld()->AsFloat(), 4) << "required less issued";
 
     const auto receiptWindows = TakeWindows<TTouInsreportFrm>();
     ASSERT_EQ(receiptWindows.size(), 1u);
@@ -156,6 +167,7 @@
     // inserted here.
     EXPECT_EQ(receipts.Grid()->InsSet()->RecordCount(), 1);
     EXPECT_EQ(receipts.Grid()->InsSet()->QtyinFld()->AsFloat(), 3);
+    EXPECT_EQ(receipts.Grid()->InsSet()->QtyoutFld()->AsFloat(), 0);
 }
 
 TEST_P(TProgressWindowsTest, AWindowForAnOrderThatIsGoneShowsAnEmptyHeaderAndGrid)
@@ -168,6 +180,52 @@
     EXPECT_TRUE(window.Grid()->MRLSet()->IsEmpty());
 }
 
+TEST_P(TProgressWindowsTest, ProgressWindowShowsReturnsApartFromReceipts)
+{
+    TToureportFrm window;
+    TTouchanProgressSet *set = window.Grid()->TouSet();
+    ASSERT_EQ(set->RecordCount(), 2);
+    set->SetCurrentRow(1);
+    EXPECT_EQ(set->QtyInFld()->AsFloat(), 3);
+    // IsNull, because AsFloat reads an empty quantity as 0.
+    EXPECT_TRUE(set->QtyOutFld()->IsNull()) << "no return is written yet";
+
+    InsertReturns();
+    window.QueryAction()->trigger();
+    ASSERT_EQ(set->RecordCount(), 2);
+    // The query makes the first row current, so order 2 is selected again.
+    set->SetCurrentRow(1);
+    EXPECT_EQ(set->QtyInFld()->AsFloat(), 3) << "a return is not taken off the receipts";
+    EXPECT_EQ(set->QtyOutFld()->AsFloat(), 1);
+    set->SetCurrentRow(0);
+    EXPECT_TRUE(set->QtyOutFld()->IsNull()) << "the return names order 2 only";
+}
+
+TEST_P(TProgressWindowsTest, PerOrderWindowsCountReturns)
+{
+    InsertReturns();
+
+    TTouMRLreportFrm issues;
+    issues.LoadOrder(2);
+    const TTourchanMRLSet *mrl = issues.Grid()->MRLSet();
+    ASSERT_EQ(mrl->RecordCount(), 1) << "one row per material, however many documents";
+    // 6 issued less 2 returned leaves 4 used, and 6 of the 10 required are outstanding.
+    EXPECT_EQ(mrl->QtyRequiredFld()->AsFloat(), 10);
+    EXPECT_EQ(mrl->QtyUsedFld()->AsFloat(), 4);
+    EXPECT_EQ(mrl->QtyUnusedFld()->AsFloat(), 6);
+
+    TTouInsreportFrm receipts;
+    receipts.LoadOrder(2);
+    TTourchanInsSet *ins = receipts.Grid()->InsSet();
+    // One row per line in date order: the receipt first, then the return.
+    ASSERT_EQ(ins->RecordCount(), 2);
+    EXPECT_EQ(ins->QtyinFld()->AsFloat(), 3);
+    EXPECT_EQ(ins->QtyoutFld()->AsFloat(), 0);
+    ins->SetCurrentRow(1);
+    EXPECT_EQ(ins->QtyinFld()->AsFloat(), 0);
+    EXPECT_EQ(ins->QtyoutFld()->AsFloat(), 1);
+}
+
 LANHE_DB_TEST_SUITE(TProgressWindowsTest);
 
 } // namespace
